FontMatcher reports a font as replaced when the album merely spells its name with different spacing. If an album names "DejaVuSans" and fontconfig shows "DejaVu Sans", the match comes back unfaithful, although fontconfig itself ignores case and spaces when it picks a family. Names should be judged as fontconfig judges them, for the requested family and for its strongly bound aliases.

When fc-match already shows the requested family, that should also settle the answer: fc-pattern should not be run, and its failure should not make the answer unknown. Without either tool installed, the answer stays unknown.

The faithful flag is decided at the end of match(). It splits the fc-match output at commas, collects the strongly bound families plus the requested name in accepted, and compares each shown name with each accepted one. The comparison trims the shown name and uses Qt::CaseInsensitive, so it forgives case but not a space inside the name.

fontconfig is more lenient than that. When its matcher compares a requested family with the family of an installed font, it ignores both case and blanks. A request for "DejaVuSans" therefore finds the installed "DejaVu Sans", and nothing has been substituted. Because our comparison is stricter than the one that made the choice, we call the right font a stand-in for itself.

With the present lines, match("DejaVuSans") on a system with that font gets "DejaVu Sans" from fc-match. The accepted list holds "DejaVuSans" and whatever the configuration binds strongly, which is probably the same spelling again. Comparing "DejaVu Sans" with "DejaVuSans" fails because of the space, so the result is known = true, faithful = false and family = "DejaVu Sans". With the new lines both names reduce to "DejaVuSans" before the comparison, and faithful is true. The family field still holds "DejaVu Sans", because only the comparison drops spaces and the reported name does not.

The second weakness is in the order of work. Today match() runs fc-match and then fc-pattern whenever both are found, and it demands success from both before it sets known. Yet the aliases from fc-pattern matter only when the shown family is not the requested one. For an installed font, which is probably the usual case in an album, the second process contributes nothing. Worse, if it fails or times out, a complete answer from fc-match is thrown away.

So I make the decision in two steps. match() runs fc-match and checks the shown names against the requested family alone. If one of them agrees, the result is known and faithful, and fc-pattern is not started. Otherwise fc-pattern runs as before, and the shown names are checked against the result of strongFamilies(). If that run fails, known stays false, faithful keeps its default of true and family stays empty, as happens today.

A request for "Arial" on a system that shows "Liberation Sans" takes the second path. The name differs from the request, so fc-pattern is asked, and if it lists "Liberation Sans" with a strong binding, the match is faithful, exactly as now. If the shown name were a weakly bound fallback, strongFamilies() would leave it out and the result would still be unfaithful. The lenient comparison applies to aliases too, because fontconfig uses the same rule for every family in the pattern, whether the album named it or the configuration added it.

I considered starting both tools at once to save time, but that keeps the needless process and still needs a rule for a failing fc-pattern. I also considered normalising the requested name before passing it to the tools. That would be wrong, because a configuration rule may test for "Times New Roman" with its spaces, and a collapsed name would miss the alias. The tools must therefore see the name as the album spells it, and only our own comparison may ignore the spaces.

The same argument settles the cache key. It stays the case-folded name with its spaces, since two spellings that differ in spacing can meet different configuration rules and so deserve separate answers. I add a comment there, because someone who sees the new comparison could easily think the key should follow it. The cost is at most one extra lookup per spelling.

For the comparison I remove u' ' from both names and keep QString::compare with Qt::CaseInsensitive. Comparing two toCaseFolded() strings would be equivalent, because Qt folds a character such as "ß" the same way in both, but it can build extra folded strings, which is more than this needs. The shown names are still trimmed first, so other whitespace around them is handled as before. A request made up only of spaces reduces to an empty string and cannot equal a shown name that has any visible character.

Missing tools need a deliberate choice. fc-match alone could now answer some requests on a system without fc-pattern, but isAvailable() requires both tools, and a matcher that calls itself unavailable should not answer for some fonts and stay silent for others. So match() looks up both tools first and runs neither if one is absent. The present code would run fc-match in that situation and then discard its output, so the caller gets the same unknown result with less work. I extend the comment in isAvailable() to say this.

Since match() gains a branch, I move the escaping loop into a helper in the anonymous namespace, beside the new comparison. The two then stand together as the rules for how fontconfig reads a family name, and match() reads as the decision itself. The escaping does not change: "Foo-Bar" still goes in as "Foo\-Bar". None of this needs a new member, so the class declaration can stay as it is, and the description at the top of the anonymous namespace has to be rewritten for the two steps. The album check calls match() for each family it examines, so it gets the corrected flag without any change of its own.

Tests can use small stand-in tools in a folder passed to the constructor. One should have fc-match print "DejaVu Sans" for "DejaVuSans" and expect a known, faithful match with the spaced name as family. Another should make fc-pattern exit with an error: the same request must still be known, while a request answered with a different family must be unknown. A third should bind an alias strongly under a spelling without spaces and expect it to count, and then bind it weakly and expect an unfaithful result. Finally, a folder without fc-pattern should leave even an exact name unknown.

@@ -9,11 +9,48 @@
 namespace {
 
 // Asks fontconfig's command-line tools which family stands in for a requested one. match() escapes
-// the name, then runs fc-match for the shown family and fc-pattern --config for the families the
-// configuration binds to the name. The result is faithful when any shown name equals the request
-// or a strongly bound alias. Answers are cached by case-folded name. Each tool run waits at most
+// the name and runs fc-match for the shown family. If that is the requested family itself, the
+// answer is complete and faithful. Otherwise fc-pattern --config gives the families the
+// configuration binds to the name, and the result is faithful when any shown name equals a
+// strongly bound alias. Answers are cached by case-folded name. Each tool run waits at most
 // 15 seconds to start and 15 more to finish.
 constexpr int ToolTimeoutMs = 15000;
+
+// The family goes in as one argument; fontconfig reads "-", ":" and "," in it as pattern syntax,
+// so those are escaped as fontconfig expects (which also keeps a name starting with "-" from
+// being read as an option).
+QString escapedFamily(const QString &family)
+{
+    QString pattern;
+    for (const QChar c : family) {
+        // Each such character gets a backslash in front, so "Foo-Bar" goes in as "Foo\-Bar".
+        if (c == u'\\' || c == u'-' || c == u':' || c == u',')
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// fontconfig ignores case and spaces when it matches families, so "DejaVuSans" finds
+// "DejaVu Sans"; the names are compared the same way here.
+bool sameFamily(QString a, QString b)
+{
+    a.remove(u' ');
+    b.remove(u' ');
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any of the shown names is one of the accepted families.
+bool showsAny(const QStringList &shownNames, const QStringList &accepted)
+{
+    for (const QString &name : shownNames) {
+        for (const QString &alias : accepted) {
+            if (sameFamily(name.trimmed(), alias))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +64,8 @@
 
 bool FontMatcher::isAvailable() const
 {
-    // Both tools are needed; match() leaves the answer unknown without either of them.
+    // Both tools are needed; match() leaves the answer unknown without either of them, even for
+    // a family that fc-match alone could settle.
     return !tool(QStringLiteral("fc-match")).isEmpty() && !tool(QStringLiteral("fc-pattern")).isEmpty();
 }
 
@@ -71,45 +109,32 @@
 FontMatcher::Match FontMatcher::match(const QString &family)
 {
     // The key is case-folded, so "Foo" and "FOO" share one answer; failed lookups are cached too.
+    // Spaces stay in the key, because a configuration rule may know only one of the spellings.
     const QString key = family.toCaseFolded();
     if (const auto found = m_cache.constFind(key); found != m_cache.cend())
         return *found;
     Match result;
     const QString fcMatch = tool(QStringLiteral("fc-match"));
     const QString fcPattern = tool(QStringLiteral("fc-pattern"));
+    const QString pattern = escapedFamily(family);
     bool okMatch = false, okPattern = false;
-    // The family goes in as one argument; fontconfig reads "-", ":" and "," in
-    // it as pattern syntax, so those are escaped as fontconfig expects (which
-    // also keeps a name starting with "-" from being read as an option).
-    QString pattern;
-    for (const QChar c : family) {
-        // Each such character gets a backslash in front, so "Foo-Bar" goes in as "Foo\-Bar".
-        if (c == u'\\' || c == u'-' || c == u':' || c == u',')
-            pattern += u'\\';
-        pattern += c;
-    }
-    const QString shown = fcMatch.isEmpty() ? QString()
+    // Neither tool is run unless both are there.
+    const QString shown = fcMatch.isEmpty() || fcPattern.isEmpty() ? QString()
         : run(fcMatch, {QStringLiteral("--format=%{family}"), pattern}, &okMatch);
-    const QString bound = fcPattern.isEmpty() ? QString()
-        : run(fcPattern, {QStringLiteral("--config"), pattern, QStringLiteral("family")}, &okPattern);
-    // Both tools must succeed and fc-match must name a family. Otherwise known stays false and
-    // faithful keeps its default of true.
-    if (okMatch && okPattern && !shown.trimmed().isEmpty()) {
-        result.known = true;
+    if (okMatch && !shown.trimmed().isEmpty()) {
         // A font may carry several family names (localised ones), comma-separated.
         const QStringList shownNames = shown.trimmed().split(u',', Qt::SkipEmptyParts);
-        result.family = shownNames.value(0).trimmed();
-        QStringList accepted = strongFamilies(bound);
-        // The requested name itself always counts as a faithful match.
-        accepted.append(family);
-        result.faithful = false;
-        for (const QString &name : shownNames) {
-            for (const QString &alias : std::as_const(accepted)) {
-                // Any shown name matching any accepted name, ignoring case, makes the match
-                // faithful.
-                if (name.trimmed().compare(alias, Qt::CaseInsensitive) == 0)
-                    result.faithful = true;
-            }
+        // The requested name itself always counts as a faithful match, whatever is bound to it,
+        // so fc-pattern is asked only about a different family.
+        const bool itself = showsAny(shownNames, {family});
+        const QString bound = itself ? QString()
+            : run(fcPattern, {QStringLiteral("--config"), pattern, QStringLiteral("family")}, &okPattern);
+        // If fc-pattern was needed and failed, known stays false and faithful keeps its default
+        // of true.
+        if (itself || okPattern) {
+            result.known = true;
+            result.family = shownNames.value(0).trimmed();
+            result.faithful = itself || showsAny(shownNames, strongFamilies(bound));
         }
     }
     m_cache.insert(key, result);
